The backup tests claim that a restored installation holds what its source held, but they check little of it. On files, only each table's row count and first row are compared. On a server, only the counts are. A restore that damaged later rows would pass. Compare all rows in the office's databases on both stores. Also pin down what surrounds a restore: a refused backup leaves the destination folder as it was, existing databases are replaced whole, and a refused server restore changes neither the database nor the desk's configured address.

The file-side helper, contenidoArchivo, walks every row of every table, but it copies the fields only while filas is 0. Each table therefore ends up as one line holding its name, its row count and its first row. The loop already pays for reading the whole table and then discards everything after that first row. For a test whose title promises "the same databases", this is the largest gap.

A small example shows it. Take a table t with rows (1, A) and (2, B) in the source, and (1, A) and (2, X) after a faulty restore. Today both sides give "t|2|1,A", so EXPECT_EQ passes. With one entry per row, both sides start with "t|2", and the source's second row reads as table t, row 2, fields 2 and B, while the copy's second row has X. The lists differ, and the differing entry names the table and the row.

The present join on a comma has a weakness of its own. The fields "a,b" and "c" produce the same text as "a" and "b,c". Once every row is compared, text fields with commas will probably be common, so I join the fields with the unit separator character instead. That is a minor point beside the missing rows, but it sits in the same expression.

I keep the rows in the order they are read and do not sort them. The present line pins which row comes first, and sorting would loosen that. The backup of files goes through SQLite's online backup, which copies a database as it is, so the order should hold on both sides. An empty table gives just its "t|0" line, so a table that lost its rows still shows up.

The server helper, contenidoServidor, is weaker still, because it takes only count(*) for each table. If an administration table has two rows and the restored one has two different rows, both sides read "=2" today. I want a digest after the count, so that the same case reads "=2/" followed by two different md5 values. A digest suits this side better than listing rows, since the helper returns a single string that psql prints.

Several details of that query matter. Rows of a heap have no guaranteed order, so the aggregate sorts them, and it sorts with the "C" collation so that a database's own collation cannot influence the result. The row is written as (fila.*)::text, which always means the whole row, even if a table had a column named like the alias. An empty table makes string_agg return null, and a null would make the outer string_agg drop that table silently, so coalesce turns it into an empty text before md5.

I leave the program's own schema, qnf22, at row counts. Its rows are probably bookkeeping about the database they live in, and I have no firm basis for demanding that they be identical under another database name. The one thing in it that must travel is the installation's identity, because a desk relies on it to recognise its server. So I ask the restored database for its identity directly, with creation switched off, and compare it with the one the root recorded at the start. The present check reads only the root's record, and that record could stay right even if the restored database had lost its identity.

Next come the refusals. The test expects the second respaldar into the same folder to fail, but it does not look at the folder afterwards. A version that failed after overwriting half the first backup could still satisfy that line. I take a listing of the folder before the attempt, with each file's path, size and SHA-256, and compare it after. Hashing keeps the listing short, and a listing of paths alone would miss a file rewritten in place.

The documented rule for the destination is that it must not exist yet, or must be empty. That rule has two more sides worth pinning. A folder that holds an unrelated note must be refused with the note intact, and an existing empty folder must be accepted. The first case matters most to a user, because it concerns files that have nothing to do with the program.

Restoring over a root that already has databases is the usual situation after damage, yet the test restores only into a root that does not exist. The header promises that the databases are replaced, each whole. To exercise this, I put the bytes of the restored administration database in the place of the blank FORM2222 database, check that the contents now differ from the source, restore again and compare the same three databases. The intruding file is a valid database with other tables, so a restore that merged instead of replacing would leave those tables behind and fail.

I considered making a second installation with another first user for that case. It would cost a complete setupRoot and would touch the shared configuration in the Windows folder, all to obtain a database that differs. Copying bytes between two files of the restored root is cheaper and gives a larger difference. Since the comparison now runs twice, the loop goes into a lambda, still with SCOPED_TRACE for each database name.

Two refusals of restaurar also deserve a closer look on files. A folder without a backup in it must be refused, and the folder with the note serves for that. A backup of files aimed at a server is already expected to fail, but nobody checks that a cause is given. In both cases I clear error first, because an earlier failure may have left text there and a non-empty string would then prove nothing.

On the server side, restoring over a database that holds an installation is expected to fail with "ya guarda una instalación". The message alone does not show that the database was spared. I compare its contents with the original string again, and check that the root still names conninfoNueva, the address set by the restore that succeeded. That second check also gives the following step a known starting point, since moving back to conninfo means something only if the root was not there already.

What has to hold for all this is only what the headers already promise, so the program itself needs no change. The existing check that the server text contains "q_par_bd_qn_admin_mdb.adm_usuario=" remains valid, because the count and digest come after the equals sign. It also still guards against both sides returning "<error>" and comparing equal. The cost is one sort and digest per table for each reading of a server database, which should be small for a freshly made installation.

@@ -3,7 +3,9 @@
 // address only where the server holds that same installation.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "platform/db/Db.h"
@@ -26,29 +28,51 @@
     return platform::ini::GetPrivateProfileString("Servidor", "Conexion", "", 4096, root + "/CONFIG/Config.ini");
 }
 
-// Every table of a database file with its rows, one line each ("table|rows|first row's fields").
+// Every file under a folder, one line each ("path|bytes|hash"), in the order of their paths.
+QStringList archivosDe(const QString& carpeta) {
+    QStringList out;
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        const QByteArray bytes = testsupport::readFile(ruta);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        out << QStringLiteral("%1|%2|%3").arg(ruta).arg(bytes.size()).arg(QString::fromLatin1(hash));
+    }
+    out.sort();
+    return out;
+}
+
+// Every table of a database file with all its rows: a line for the table ("table|rows"), then one for
+// each row in the order read ("table|row's number|its fields", a unit separator between the fields).
 QStringList contenidoArchivo(const QString& ruta) {
     platform::db::Connection cn;
     if (!cn.open(ruta)) return {QStringLiteral("<%1>").arg(cn.errorDescription())};
     QStringList out;
     for (const QString& t : cn.tables()) {
         platform::db::Recordset rs = cn.query(QStringLiteral("SELECT * FROM \"%1\"").arg(t));
-        long filas = 0;
-        QStringList primera;
-        for (; !rs.eof(); rs.moveNext(), ++filas)
-            if (filas == 0)
-                for (int i = 0; i < rs.fieldCount(); ++i) primera << rs.field(i).toString();
-        out << QStringLiteral("%1|%2|%3").arg(t).arg(filas).arg(primera.join(u','));
+        QStringList filas;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.fieldCount(); ++i) campos << rs.field(i).toString();
+            filas << QStringLiteral("%1|%2|%3").arg(t).arg(filas.size() + 1).arg(campos.join(u'\x1f'));
+        }
+        out << QStringLiteral("%1|%2").arg(t).arg(filas.size());
+        out << filas;
     }
     return out;
 }
 
-// Every table of the installation's schemas on a server database with its rows.
+// Every table of the installation's schemas on a server database: the count of its rows and, for the
+// office's databases (q_...), a digest of all of them whatever their order ("schema.table=rows/digest").
+// Of the program's own schema (qnf22) the rows are only counted.
 QString contenidoServidor(const QString& base) {
     return testsupport::servidorCompartido()
         .psql(QStringLiteral(
                   "SELECT string_agg(n.nspname || '.' || c.relname || '=' || "
-                  "(xpath('/row/c/text()', query_to_xml(format('SELECT count(*) AS c FROM %I.%I', n.nspname, c.relname), "
+                  "(xpath('/row/c/text()', query_to_xml(format("
+                  "CASE WHEN n.nspname = 'qnf22' THEN 'SELECT count(*) AS c FROM %I.%I' "
+                  "ELSE 'SELECT count(*) || ''/'' || md5(coalesce(string_agg((fila.*)::text, chr(10) "
+                  "ORDER BY (fila.*)::text COLLATE \"C\"), '''')) AS c FROM %I.%I AS fila' END, n.nspname, c.relname), "
                   "false, true, '')))[1]::text, ',' ORDER BY n.nspname, c.relname) "
                   "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                   "WHERE c.relkind = 'r' AND (n.nspname = 'qnf22' OR n.nspname LIKE 'q\\_%')"),
@@ -67,19 +91,52 @@
     const QString copia = env.tempPath("copia");
     ASSERT_TRUE(shell::copia::respaldar(env.root(), copia, {}, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(copia + "/COPIA.txt"));
-    // A backup is never written over another.
+    // A backup is never written over another, which stays as it was.
+    const QStringList guardada = archivosDe(copia);
+    ASSERT_FALSE(guardada.isEmpty());
     EXPECT_FALSE(shell::copia::respaldar(env.root(), copia, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(archivosDe(copia), guardada);
+    // Nor into a folder that holds anything else; an empty one is taken.
+    const QString ocupada = env.tempPath("ocupada");
+    ASSERT_TRUE(testsupport::writeFile(ocupada + "/nota.txt", "nota"));
+    const QStringList ajenos = archivosDe(ocupada);
+    EXPECT_FALSE(shell::copia::respaldar(env.root(), ocupada, {}, &error));
+    EXPECT_EQ(archivosDe(ocupada), ajenos);
+    const QString vacia = env.tempPath("vacia");
+    ASSERT_TRUE(QDir().mkpath(vacia));
+    EXPECT_TRUE(shell::copia::respaldar(env.root(), vacia, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(vacia + "/COPIA.txt"));
 
     const QString otra = env.tempPath("otra_raiz");
     ASSERT_TRUE(shell::copia::restaurar(otra, copia, {}, {}, &error)) << error.toStdString();
-    for (const char* base : {"/PAR/BD_QN_ADMIN.mdb", "/PAR/Help.mdb", "/NEW/FORM2222/FORM2222.mdb"}) {
-        SCOPED_TRACE(base);
-        const QStringList original = contenidoArchivo(env.root() + base);
-        ASSERT_FALSE(original.isEmpty());
-        EXPECT_EQ(contenidoArchivo(otra + base), original);
-    }
+    const auto esperarMismasBases = [&] {
+        for (const char* base : {"/PAR/BD_QN_ADMIN.mdb", "/PAR/Help.mdb", "/NEW/FORM2222/FORM2222.mdb"}) {
+            SCOPED_TRACE(base);
+            const QStringList original = contenidoArchivo(env.root() + base);
+            ASSERT_FALSE(original.isEmpty());
+            EXPECT_EQ(contenidoArchivo(otra + base), original);
+        }
+    };
+    esperarMismasBases();
+
+    // Over a root that has its databases already each is replaced whole: here one with other tables in it.
+    const QString enBlanco = QStringLiteral("/NEW/FORM2222/FORM2222.mdb");
+    const QByteArray ajena = testsupport::readFile(otra + "/PAR/BD_QN_ADMIN.mdb");
+    ASSERT_FALSE(ajena.isEmpty());
+    ASSERT_TRUE(testsupport::writeFile(otra + enBlanco, ajena));
+    ASSERT_NE(contenidoArchivo(otra + enBlanco), contenidoArchivo(env.root() + enBlanco));
+    ASSERT_TRUE(shell::copia::restaurar(otra, copia, {}, {}, &error)) << error.toStdString();
+    esperarMismasBases();
+
+    // A folder that holds no backup is not restored.
+    error.clear();
+    EXPECT_FALSE(shell::copia::restaurar(env.tempPath("tercera"), ocupada, {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
     // A backup of files does not go onto a server.
+    error.clear();
     EXPECT_FALSE(shell::copia::restaurar(env.tempPath("tercera"), copia, "dbname=x", {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CopiaSeguridad, AServersBackupRestoredIntoANewDatabaseAndADeskPointedOnlyAtItsOwnInstallation) {
@@ -106,11 +163,18 @@
     const QString original = contenidoServidor(baseDe(conninfo));
     EXPECT_TRUE(original.contains("q_par_bd_qn_admin_mdb.adm_usuario=")) << original.toStdString();
     EXPECT_EQ(contenidoServidor(nueva), original);
+    // The restored database carries the installation's identity itself, not only the root's record of it.
+    QString identidadNueva;
+    ASSERT_TRUE(platform::db::identidadServidor(conninfoNueva, false, &identidadNueva, &error)) << error.toStdString();
+    EXPECT_EQ(identidadNueva, identidad);
     EXPECT_EQ(conexionDe(r), conninfoNueva);
     EXPECT_EQ(platform::db::identidadRaiz(r), identidad);
     // A database that holds an installation already is not restored over.
     EXPECT_FALSE(shell::copia::restaurar(r, copia, conninfo, {}, &error));
     EXPECT_TRUE(error.contains("ya guarda una instalación")) << error.toStdString();
+    // Refused, it leaves that database and the root's address as they were.
+    EXPECT_EQ(contenidoServidor(baseDe(conninfo)), original);
+    EXPECT_EQ(conexionDe(r), conninfoNueva);
 
     // Back to the first address: the same installation, so the desk is pointed there.
     QString mensaje;
